The charges report tests run every catalogue entry in one loop. A fatal failure in one entry hides the results of all entries after it, and each entry relies on hand-written clean-up of the previous one. Make each entry pass or fail alone, under its own name. Also close the thin spots:

- more precise expectations for the by-arrest-date lists that check little today
- a cancelled dialog for each entry
- both juvenile answers for the two active felony lists
- released misdemeanor and DUI lists that find something
- the felony by-arrest-date list following the arrest time

Reports must not change.

The main test holds a table of entries and walks it with `for (const TChargesCase& c : cases)`. Inside the loop it uses `ASSERT_EQ` twice, once for the single SELECT and once for the single document. A failed `ASSERT_EQ` returns from the test body, and here the test body is the whole loop. One broken entry therefore silences everything listed after it.

A concrete case shows the cost. `FelActive5Click` is the first entry. If it recorded two SELECTs, `ASSERT_EQ(Selects().size(), 1)` would stop the test in the first iteration, and no later entry would run at all. The result would be one red test, with no hint whether the misdemeanor, DUI or warrant entries still work. When each entry is a separate test, the same fault fails only the test named after `FelActive5Click`, and the others still report.

The loop also has to imitate a fresh start. It clears `Output.Documents`, `Statements` and the prompts, and deletes the rows of `JailTransLog`. It does not reset the dialog answers, though. `WholeDay()` sets them for entries with a window, and nothing in the loop takes them back, so an entry without a window runs after dialog answers have been left behind by earlier ones. A fixture built anew for each entry makes the list of things to clear unnecessary.

Turning the assertions into `EXPECT_EQ` would be the smaller step, but it is the wrong one. The next statement calls `Selects().first()`, which needs at least one SELECT, and the text checks make little sense without a document. The assertions are right to be fatal; only their reach is too wide. Moving the loop body into a helper function would limit that reach, but it would keep the manual clearing and the single test name.

So I use googletest's value parameters. The table becomes the return value of a function, `ChargesCases()`, and its rows keep their layout, which leaves the expectations easy to compare. The loop body becomes a `TEST_P` that reads `GetParam()`, and the `continue` for entries without data becomes a `return`. The handler names consist of letters and digits and are distinct within each list, so they can serve directly as test names. A small `PrintTo` makes googletest show the handler instead of the raw bytes of the struct.

With that in place, a second test over the same table is cheap: what happens when the dialog is cancelled. For an entry with a window I expect no SELECT, no document and no log row. An entry without a window shows no dialog, so the cancel answer should not reach it, and it should still run once, print and log. The second half is useful because it checks the `Window` column from the other side. The existing test that puts the juvenile question before the dialog stays, since it pins an order that the new test does not look at.

Some rows of the table check very little. `InactiveFeleonyByArrestDateClick` lists no SQL fragment and nothing that must be absent; it only wants to see "GRANT, GUS". That inmate is stored in `JBHISTO`, so the SELECT has to name that table. His charge is FORGERY, and the active inmate ADAMS with her ROBBERY has no place in a list of released inmates. I add these expectations.

The two active by-arrest-date rows for misdemeanors and DUI are thin in the same way. The first asks only for "ADAMS, ANN", although DAVIS and EVANS also have misdemeanors arrested on the same day, while BAKER and CARTER have only felonies. The second asks only for its title. Its row should name the three charges that match DUI, and it should rule out ADAMS and ROBBERY. Today a DUI list with the right heading and the wrong charges would pass.

The juvenile question is covered from one side per entry. The table answers "No" for `FelActive5Click`, and its comment says that the by-arrest-date entry, answered "Yes", prints both BAKER and CARTER. The opposite answers are missing. I run both active felony entries with both answers. "No" must leave ADAMS and drop BAKER, whose `ADULT` is 0, and CARTER, whose `ADULT` is NULL. "Yes" must print all three. The NULL matters most here, because a condition such as `ADULT = 0` for juveniles would quietly lose CARTER.

The comment above the table also explains that the released misdemeanor and DUI entries find nothing, because the only charge of R1 is a felony. In the table these entries therefore only ever prove their no-data message, and a SELECT that could never match would pass just as well. The remedy is to give them something to find. I add a released booking R2 with one misdemeanor, "DUI FOURTH", inside that test. It suits all four entries, since it is both a misdemeanor and a DUI charge.

I keep R2 out of the shared fixture on purpose. There it would change the no-data rows of the table. In the new test I check that a document is printed, that "DUI FOURTH" is in it, that charges from active bookings and the felony FORGERY are not, and that one log row is written. I do not pin the wording of that row, because the table gives no log text for these entries to go by.

The last gap is the time window of the felony by-arrest-date entry. A whole-day window cannot tell an arrest time from a booking time, since both fall on 03/01/2026. The fixture arrests every case at 09:00 and makes every booking at 10:00 or 11:00, so 09:30 separates the two. A window from 08:00 AM to 09:30 AM must print "ADAMS, ANN". A window from 09:30 AM to 11:00 PM must end in `kNoMatch`, even though her booking at 10:00 lies inside it.

I stay away from windows that start exactly at 09:00. The strict comparison of the domestic violence entry already has its own test, and an equality check here would also depend on how date and time are added together in the test database. Half an hour on either side is enough to show which column decides. I limit this test to the felony entry; that the misdemeanor and DUI variants compare the arrest time in the same way is probable, but it still has to be checked.

The comment at the top of the file describes the clearing before each entry, so it has to change along with the loop. The three standard headers cover `std::ostream`, `std::string` and `std::vector`. No report code is involved, and every expectation the loop checks now is carried over into the test for its entry. The test count grows and the old single name disappears, so any filter that selects that name would need adjusting.

@@ -1,15 +1,20 @@
 /*
  * Runs each charges report entry from the catalogue that ChargesFixture registers, against its
  * bookings, cases, charges and warrants. Each run is checked on the one SELECT it records, the
- * texts it prints, the prompts it shows and the JailTransLog rows it writes. The table-driven test
- * clears documents, statements, prompts and the log before each entry. It sets the whole-day
+ * texts it prints, the prompts it shows and the JailTransLog rows it writes. Each entry of the
+ * table is a test of its own on a fresh fixture, named after its handler. It sets the whole-day
  * window only for entries with a date range and answers the juvenile question only for felony
- * entries. Other tests cover per-case sums, split bookings, the FelonyFlag setting, a cancelled
- * dialog, the strict DV window, warrant code texts and facility quoting.
+ * entries. Other tests cover cancelled dialogs, both juvenile answers, released misdemeanors, the
+ * arrest window, per-case sums, split bookings, the FelonyFlag setting, the strict DV window,
+ * warrant code texts and facility quoting.
  */
 #include "reports/operations/ChargesFixture.h"
 
 #include "reports/operations/ChargesTexts.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,18 +32,28 @@
   const char* NoData;
 };
 
+// Shows the entry by its handler where googletest would print the bytes of the struct.
+void PrintTo(const TChargesCase& c, std::ostream* os) { *os << c.Handler; }
+
 // The no-data message shared by most entries; the DV and warrant entries have their own.
 const char* const kNoMatch = "There are no records that match your search.";
 
 class ChargesTest : public ChargesFixture {};
 
-TEST_F(ChargesTest, EveryEntryListsItsChargesAndLogsItsRow) {
+// Runs once for each entry of ChargesCases.
+class ChargesEntryTest : public ChargesFixture,
+                         public ::testing::WithParamInterface<TChargesCase> {};
+
+// The test name for suites whose parameter is the handler name itself.
+std::string HandlerName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+std::vector<TChargesCase> ChargesCases() {
   // With juveniles answered "No", ADULT = 1 drops BAKER (ADULT 0) and CARTER (NULL). Answered
   // "Yes", the arrest-date entry prints both. The misdemeanor entry prints ROBBERY because a case
   // lists all its charges. The released misdemeanor and DUI entries find nothing, since R1's only
   // charge is a felony. The warrant entry reads MNI rows with WARACT = 1, so only MF1 prints: W-1
   // and W-2, but not AR-1.
-  const TChargesCase cases[] = {
+  return {
       {"FelActive5Click",
        true,
        "No",
@@ -68,9 +83,9 @@
       {"InactiveFeleonyByArrestDateClick",
        true,
        "Yes",
-       {},
-       {"GRANT, GUS"},
-       {},
+       {"JBHISTO"},
+       {"GRANT, GUS", "FORGERY"},
+       {"ADAMS, ANN", "ROBBERY"},
        "17|JBCHARGE|DEMO|Jail Reports Module|Reports w/Charges, Felony, Active",
        nullptr},
       {"MisdActive6Click",
@@ -87,8 +102,8 @@
        true,
        nullptr,
        {"B.ARR_DATE"},
-       {"ADAMS, ANN"},
-       {},
+       {"ADAMS, ANN", "DAVIS, DI", "EVANS, EVE"},
+       {"BAKER, BOB", "CARTER, CY", "GRANT, GUS"},
        "17|JBCHARGE|DEMO|Jail Reports Module|Reports w/Charges, Misdemeanor, Active",
        nullptr},
       {"InactiveMisdByArrestDateClick", true, nullptr, {}, {}, {}, nullptr, kNoMatch},
@@ -105,8 +120,8 @@
        true,
        nullptr,
        {},
-       {"DUI Report for Active Inmates by Arrest Date"},
-       {},
+       {"DUI Report for Active Inmates by Arrest Date", "DRIVING", "DUI SECOND", "DUI THIRD"},
+       {"ADAMS, ANN", "ROBBERY"},
        "17|JBCHARGE|DEMO|Jail Reports Module|Reports w/Charges, DUI, Active",
        nullptr},
       {"InactiveDUIByArrestDateClick", true, nullptr, {}, {}, {}, nullptr, kNoMatch},
@@ -145,36 +160,50 @@
        "to Appear Report",
        nullptr},
   };
-  for (const TChargesCase& c : cases) {
-    SCOPED_TRACE(c.Handler);
-    // Clears every output before each entry, so counts and log rows belong to this entry alone.
-    Output.Documents.clear();
-    Statements.clear();
-    Prompts.ClearPrompts();
-    Exec("DELETE FROM JailTransLog");
-    if (c.Window) WholeDay();
-    // The answer is queued only for felony entries; the next check proves the question was asked
-    // exactly then.
-    if (c.Juveniles) Prompts.AddAnswer("Include Juveniles in the report? ", c.Juveniles);
-    RunEntry(QString::fromLatin1(c.Handler));
-    EXPECT_EQ(Prompts.Count(TPromptKind::pkConfirmation), c.Juveniles ? 1 : 0);
-    ASSERT_EQ(Selects().size(), 1);
-    for (const QString& fragment : c.Sql)
-      EXPECT_TRUE(Selects().first().contains(fragment)) << fragment.toStdString();
-    // For no-data entries, the only information prompt must be NoData and no log row may be
-    // written; continue skips the output checks.
-    if (!c.Log) {
-      EXPECT_EQ(Prompts.Texts(TPromptKind::pkInformation), QStringList{c.NoData});
-      EXPECT_TRUE(LogRows().isEmpty());
-      continue;
-    }
-    ASSERT_EQ(Output.Documents.size(), 1u);
-    const QStringList texts = Output.AllTexts();
-    for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
-    for (const QString& text : c.Absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
-    EXPECT_EQ(LogRows(), QStringList{c.Log});
+}
+
+// The fixture is new for each entry, so counts and log rows belong to this entry alone.
+TEST_P(ChargesEntryTest, ListsItsChargesAndLogsItsRow) {
+  const TChargesCase& c = GetParam();
+  if (c.Window) WholeDay();
+  // The answer is queued only for felony entries; the next check proves the question was asked
+  // exactly then.
+  if (c.Juveniles) Prompts.AddAnswer("Include Juveniles in the report? ", c.Juveniles);
+  RunEntry(QString::fromLatin1(c.Handler));
+  EXPECT_EQ(Prompts.Count(TPromptKind::pkConfirmation), c.Juveniles ? 1 : 0);
+  ASSERT_EQ(Selects().size(), 1);
+  for (const QString& fragment : c.Sql)
+    EXPECT_TRUE(Selects().first().contains(fragment)) << fragment.toStdString();
+  // For no-data entries, the only information prompt must be NoData and no log row may be
+  // written; return skips the output checks.
+  if (!c.Log) {
+    EXPECT_EQ(Prompts.Texts(TPromptKind::pkInformation), QStringList{c.NoData});
+    EXPECT_TRUE(LogRows().isEmpty());
+    return;
   }
-}
+  ASSERT_EQ(Output.Documents.size(), 1u);
+  const QStringList texts = Output.AllTexts();
+  for (const QString& text : c.Printed) EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+  for (const QString& text : c.Absent) EXPECT_FALSE(texts.contains(text)) << text.toStdString();
+  EXPECT_EQ(LogRows(), QStringList{c.Log});
+}
+
+// A cancelled dialog ends the run before its SELECT. The entries without a window show no dialog,
+// so the answer never reaches them and they run as usual.
+TEST_P(ChargesEntryTest, ACancelledDialogStopsTheRun) {
+  const TChargesCase& c = GetParam();
+  if (c.Juveniles) Prompts.AddAnswer("Include Juveniles in the report? ", c.Juveniles);
+  Dialogs.SetAnswer(QStringLiteral("cancel"), QStringLiteral("yes"));
+  RunEntry(QString::fromLatin1(c.Handler));
+  EXPECT_EQ(Selects().size(), c.Window ? 0 : 1);
+  EXPECT_EQ(Output.Documents.size(), c.Window ? 0u : 1u);
+  EXPECT_EQ(LogRows().size(), c.Window ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ChargesEntryTest, ::testing::ValuesIn(ChargesCases()),
+                         [](const ::testing::TestParamInfo<TChargesCase>& info) {
+                           return std::string(info.param.Handler);
+                         });
 
 // A case with one felony and two misdemeanor charges lists all three in
 // both reports; each case footer shows that case's own sum.
@@ -197,6 +226,31 @@
   EXPECT_EQ(TextsAfter("Inmate Total:"), QStringList{"4"});
 }
 
+// R1 has no misdemeanor, so in the table these entries find nothing. Here a released booking with
+// a DUI misdemeanor gives each of them one charge to print.
+class ChargesReleasedTest : public ChargesFixture,
+                            public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChargesReleasedTest, AReleasedMisdemeanorIsPrinted) {
+  AddBooking("JBHISTO", "R2", "HALE", "HAL", 1, {{"NAMERELEAS", 1}});
+  AddCase("R2", "K10");
+  AddCharge("R2", "K10", "1", "M", "DUI FOURTH", "316.193", 40);
+  WholeDay();
+  RunEntry(GetParam());
+  ASSERT_EQ(Output.Documents.size(), 1u);
+  const QStringList texts = Output.AllTexts();
+  EXPECT_TRUE(texts.contains("DUI FOURTH"));
+  // FORGERY is R1's felony; the others belong to active bookings.
+  for (const char* other : {"FORGERY", "DRIVING", "DUI SECOND", "DUI THIRD"})
+    EXPECT_FALSE(texts.contains(other)) << other;
+  EXPECT_EQ(LogRows().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ChargesReleasedTest,
+                         ::testing::Values("MIsdRelease3Click", "InactiveMisdByArrestDateClick",
+                                           "DUIReleasedClick", "InactiveDUIByArrestDateClick"),
+                         HandlerName);
+
 // Two bookings of one name stay apart, each once.
 TEST_F(ChargesTest, SplitBookingsOfOneNameStayApart) {
   // F4 and F5 share a name. BOOKNO sorts before CASENO, so F4's two DUI cases stay together and
@@ -224,6 +278,38 @@
   EXPECT_EQ(Prompts.Texts(TPromptKind::pkInformation), QStringList{kNoMatch});
 }
 
+// Both active felony entries with both answers to the juvenile question. BAKER has ADULT 0 and
+// CARTER has ADULT NULL.
+class ChargesJuvenilesTest : public ChargesFixture,
+                             public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Runs the entry with the question answered so and returns what it printed.
+  QStringList TextsWithAnswer(const char* answer) {
+    WholeDay();
+    Prompts.AddAnswer("Include Juveniles in the report? ", answer);
+    RunEntry(GetParam());
+    return Output.AllTexts();
+  }
+};
+
+TEST_P(ChargesJuvenilesTest, NoKeepsOnlyAdults) {
+  const QStringList texts = TextsWithAnswer("No");
+  EXPECT_TRUE(texts.contains("ADAMS, ANN"));
+  EXPECT_FALSE(texts.contains("BAKER, BOB"));
+  EXPECT_FALSE(texts.contains("CARTER, CY"));
+}
+
+TEST_P(ChargesJuvenilesTest, YesListsEveryone) {
+  const QStringList texts = TextsWithAnswer("Yes");
+  EXPECT_TRUE(texts.contains("ADAMS, ANN"));
+  EXPECT_TRUE(texts.contains("BAKER, BOB"));
+  EXPECT_TRUE(texts.contains("CARTER, CY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, ChargesJuvenilesTest,
+                         ::testing::Values("FelActive5Click", "ActiveFelonybyArrestDateClick"),
+                         HandlerName);
+
 // The juvenile question comes before the dialog; a cancelled dialog then
 // runs and logs nothing.
 TEST_F(ChargesTest, CancelledDialogAfterTheJuvenileQuestion) {
@@ -249,6 +335,20 @@
   Range("03/01/2026", "09:59 AM", "03/01/2026", "11:00 PM");
   RunEntry("DVactive4Click");
   EXPECT_TRUE(Output.AllTexts().contains("DOMESTIC BATTERY"));
+}
+
+TEST_F(ChargesTest, TheFelonyArrestWindowGoesByTheArrestTime) {
+  // Every case is arrested at 09:00 and every booking is made at 10:00 or later. The first window
+  // holds the arrests but no booking, the second the bookings but no arrest.
+  Prompts.AddAnswer("Include Juveniles in the report? ", "Yes");
+  Range("03/01/2026", "08:00 AM", "03/01/2026", "09:30 AM");
+  RunEntry("ActiveFelonybyArrestDateClick");
+  EXPECT_TRUE(Output.AllTexts().contains("ADAMS, ANN"));
+  Prompts.ClearPrompts();
+  Range("03/01/2026", "09:30 AM", "03/01/2026", "11:00 PM");
+  RunEntry("ActiveFelonybyArrestDateClick");
+  EXPECT_EQ(Prompts.Texts(TPromptKind::pkInformation), QStringList{kNoMatch})
+      << "arrested before the window, booked inside it";
 }
 
 TEST_F(ChargesTest, WarrantTexts) {
